The settings store promises that observers are called on the thread that made a change, after the changed values have been handed over for saving. The notification tests pin down neither point. The several-threads test counts calls and reads back final values, so it accepts a callback that runs on the wrong thread or ahead of the save. Please cover both promises: the save order for setting, replacing with another type and removing a value, and both the thread and the save order when several threads write at once. Callbacks that act on saved settings depend on this order.

The header of SettingsStore makes two statements about delivery that matter here. Observers run on the thread that made the change, after the store's lock is released, and persist is called with that lock held. Together these mean that, by the time a callback runs, the change which caused it has already been handed to persist. A callback that reads the saved form of the settings, or that touches data belonging to the changing thread, relies on exactly this.

The several-threads test checks neither statement. Its callback only does ++calls, and afterwards the test expects 400 calls and a final value of 100.0 for each of the four keys. If the store handed its callbacks to some other thread and waited for them, the count would still be 400. If it called observers first and persist second, the count and the final values would also be the same. The test is right about what it measures, but it measures only the number of calls and the end state.

The cause lies partly in the store that the test uses. InMemorySettingsStore overrides persist with a body that ignores its argument and returns std::nullopt, so a callback has no way to find out whether the save has happened. To observe the order, I need a store that remembers what it was given. persist is a protected pure virtual function, which makes a small subclass in the test file the natural place for that. No production code has to change, and InMemorySettingsStore stays as simple as it is.

The subclass, RecordingSettingsStore, copies the JSON object on each persist call and offers saved(key), which returns the value of that key in the latest save, or JSON null when the key is not in it. I keep only the latest set of values and not a history, because a callback only needs to ask whether its own change has already arrived. A history would also tempt tests to assert how many saves take place, and the header says nothing explicit about a save for a set call that changes nothing. I do not want to fix that behaviour by accident.

The recording needs its own mutex. persist runs under the base class's mutex_, but that member is private, and callbacks call saved() after it has been released. With four writers, one thread can be inside persist while another reads the recorded object from a callback, which would be a data race without a second lock. The order of locking is harmless: persist takes savedMutex_ while the store's lock is held, whereas saved() takes only savedMutex_ and never calls back into the store.

The first new case stays on one thread, so that a failure is easy to read. One observer on "k" appends the dump() of the saved value each time it is called. The test sets true, then the string "on", then removes the key. With the right order the list is true, "on" in JSON quotes, and null. If observers ran before the save, the first call would find no saved value and give null, the second would give true, and the third would give the quoted "on". Every entry would lag one step behind, so the comparison would fail at its first element.

Those three steps are chosen on purpose. The first puts a key into the saved set, the second replaces its value with one of another type, and the third takes the key out again. The removal is the step most easily forgotten, because the expected result is an absence. Returning JSON null from saved() makes that absence visible in the same list as the other values, and null cannot be confused with a stored boolean or string.

For the thread promise I extend the several-threads test instead of writing a separate one, since it already has four writers and one key per writer. Each writer stores its std::this_thread::get_id() in its own element of a vector before its first change, and the callback for that key compares its current thread with the element. The vector has its full size before any thread starts, and each writer touches only its own element, so the writers do not interfere with each other. Taking the id from the std::thread object after construction would be worse, because the new thread may already be making changes by then.

The same callback also compares the saved value with store.doubleValue(key). This is sound although other threads are saving at the same moment. Only one thread changes the key, and that thread is busy in the callback, so the key's value cannot move between the two reads. Another thread may replace the recorded object meanwhile, but every save contains the whole set of values, so it carries the same number for this key. For example, when writer 2 sets "k2" to 57, its callback must find 57 both in the store and in the latest save. If the callback came before the save, it would probably find 56 there, and the mismatch would be counted.

I count mismatches in atomics and check them after the join, as the test already does with calls. An EXPECT inside the callback could print up to 400 failures for a single cause, while two totals that must be 0 say the same thing briefly. The existing expectations of 400 calls and of 100.0 per key remain, so the test loses nothing. The totals are only meaningful next to the 400, because a callback that is never called would also leave them at 0.

I leave out a persist that fails. The header says that a failed write shows up in lastError(), but it does not say outright whether observers still hear of the change in that case, so an expectation there would rest on a guess. The opening comment of the test file mentions only the in-memory store, so it has to name the second kind of store as well. The includes should cover the mutex, optional and JSON types that the test file now uses directly.

@@ -1,20 +1,48 @@
 /*
- * Checks how observers of a settings store are notified, using the in-memory store. observe()
+ * Checks how observers of a settings store are notified, using the in-memory store and, where the
+ * moment of saving matters, a store that keeps the values it is given to save. observe()
  * returns an object that keeps the callback registered until it is reset or destroyed, so each
  * test holds these objects for as long as it wants calls. Callbacks may use the store themselves,
  * and changes may come from several threads.
  */
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "TessaryCore/foundation/SettingsStore.hpp"
 
 namespace tessary {
 namespace {
+
+// Keeps the latest set of values it is given to save, so that a callback can look at it.
+class RecordingSettingsStore final : public SettingsStore {
+ public:
+  // The value of `key` in the latest save, or JSON null when the key is not in it.
+  nlohmann::json saved(const std::string& key) const {
+    std::lock_guard<std::mutex> lock(savedMutex_);
+    const auto found = saved_.find(key);
+    if (found == saved_.end()) return nullptr;
+    return *found;
+  }
+
+ protected:
+  std::optional<Error<SettingsStoreError>> persist(const nlohmann::json& values) override {
+    std::lock_guard<std::mutex> lock(savedMutex_);
+    saved_ = values;
+    return std::nullopt;
+  }
+
+ private:
+  // Needed besides the store's own lock, which is not held when a callback calls saved().
+  mutable std::mutex savedMutex_;
+  nlohmann::json saved_ = nlohmann::json::object();
+};
 
 TEST(SettingsStore, ObserversHearRealChangesOfTheirKeyOnly) {
   InMemorySettingsStore store;
@@ -34,6 +62,18 @@
   // Eight changes are attempted and five are heard; the two repeats and the change to "c" make no
   // call.
   EXPECT_EQ(heard, (std::vector<std::string>{"a=1", "a=2", "a=<none>", "b", "b"}));
+}
+
+TEST(SettingsStore, ObserversAreCalledAfterTheChangeIsSaved) {
+  RecordingSettingsStore store;
+  std::vector<std::string> heard;
+  // Each call notes the saved value as JSON text; a call before the save would note the old one.
+  auto observation = store.observe("k", [&] { heard.push_back(store.saved("k").dump()); });
+
+  store.setBool("k", true);
+  store.setString("k", "on");
+  store.remove("k");
+  EXPECT_EQ(heard, (std::vector<std::string>{"true", "\"on\"", "null"}));
 }
 
 TEST(SettingsStore, EndedObservationIsNotCalled) {
@@ -82,19 +122,32 @@
 }
 
 TEST(SettingsStore, ChangesFromSeveralThreadsAreAllKeptAndHeard) {
-  InMemorySettingsStore store;
+  RecordingSettingsStore store;
   // Atomic because callbacks for different keys may run on several threads at once.
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, onWrongThread{0}, notYetSaved{0};
+  // Each thread fills in its own element before its first change.
+  std::vector<std::thread::id> writers(4);
   std::vector<SettingsObservation> observations;
-  for (int t = 0; t < 4; ++t) observations.push_back(store.observe("k" + std::to_string(t), [&] { ++calls; }));
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = "k" + std::to_string(t);
+    observations.push_back(store.observe(key, [&, t, key] {
+      ++calls;
+      if (std::this_thread::get_id() != writers[t]) ++onWrongThread;
+      // Only one thread changes this key, so its value cannot move between the two reads.
+      if (store.saved(key) != nlohmann::json(store.doubleValue(key).value_or(0))) ++notYetSaved;
+    }));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&store, t] {
+    threads.emplace_back([&store, &writers, t] {
+      writers[t] = std::this_thread::get_id();
       for (int i = 1; i <= 100; ++i) store.setDouble("k" + std::to_string(t), i);
     });
   for (auto& thread : threads) thread.join();
   // Each thread writes 1 to 100 to its own key, so every write is a real change: 4 × 100 calls.
   EXPECT_EQ(calls.load(), 400);
+  EXPECT_EQ(onWrongThread.load(), 0);
+  EXPECT_EQ(notYetSaved.load(), 0);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(store.doubleValue("k" + std::to_string(t)), 100.0);
 }
 
